Sorting the super filter's list moves the names and their check marks, but not the selection or the current cell. These stay at the old row position, so after a click on a header the highlight sits on whichever name has landed there. A user who picks a name and then sorts by score can go on working with a different name without noticing. After a sort by any column, in either direction, the selected rows and the current cell should still be on the same names as before. The resulting order, the check marks and the 1..n numbering must stay as they are.

The cause is in `sort`. It emits `layoutAboutToBeChanged`, works out a permutation, rebuilds the rows and the check marks through it, swaps both vectors in and emits `layoutChanged`. Between these two signals a Qt model also has to say where each persistent index has gone, and `sort` never does. Qt cannot work that out by itself, because a persistent index in a table model holds only a row and a column. Every `QPersistentModelIndex` therefore keeps its old row number.

This matters because a view's selection model keeps the current cell and the selected ranges as persistent indexes. It relies on the model to remap them when the layout changes. As things stand, the selection model restores what it saved and finds the same positions, now occupied by other names. The check marks do not suffer from this, since `m_checked` is rebuilt with the rows, so a tick and a highlight that start on the same name come apart after one sort.

Take three rows scoring 90, 70 and 80, with the first one selected, and sort them by score ascending. The permutation is {1, 2, 0}: new row 0 is old row 1, new row 1 is old row 2, and new row 2 is old row 0. At present the selected index still says row 0 afterwards, which is now the name scoring 70. With remapping, the index moves to row 2, where the name scoring 90 now is.

Sorting the same list descending next gives the permutation {2, 1, 0}. The present code leaves the index at row 0 again, which is the name scoring 90, so the highlight appears to return to the right name by luck. With remapping, the index goes from row 2 to row 0 because that is where its name went. A test that sorts there and back would therefore miss the fault, so a check is needed after the first sort.

The permutation runs in the wrong direction for this job. `perm` gives the old row for each new row, which suits filling the new vectors in order, whereas an index knows its old row and needs the new one. I invert the permutation once with a small file-local helper, `newRowsAfter`, and look each index up in the result. For {1, 2, 0} it returns {2, 0, 1}, so old row 0 maps to 2. Searching `perm` for each index would also work, but it costs a pass over the list per index. That is too slow when the list is long and many rows are selected.

The moment at which I read `persistentIndexList()` is important. The selection model turns its selection into persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal could lack some of them. I take it directly after the signal, when the connected slots in the UI thread have run. The new indexes are then built after the two swaps and handed over with `changePersistentIndexList` before `layoutChanged`, which is when the selection model reads them back.

A simpler-looking route is to wrap the sort in `beginResetModel` and `endResetModel`. That would avoid a wrong highlight, but only by dropping the selection and the current cell altogether, and it would probably also disturb the view's scroll position. Having the window remember the selected names and select them again would put the model's duty into one of its users and leave any other holder of a persistent index wrong. The layout signals are already the right ones, and only the step between them is missing.

The column of an index does not change, because a sort only moves rows, so the new index takes `at.column()` as it is. Passing an index whose row happens not to move is harmless. When nothing holds a persistent index, I skip the inversion, so an unobserved model does not pay for an extra vector as long as the list. The row count is the same before and after the swaps, so every mapped row is valid for `index()`.

The order itself is untouched, as are the check marks, because the permutation and the code that applies it stay the same. The Number column also keeps reading 1..n, since its text is the row's position plus one. A persistent index on that column follows its name and then shows a different number, which is correct. The comment there mentions only check marks as moving with their rows, so it should name persistent indexes too, and so should the description at the top.

A test should hold a `QPersistentModelIndex` on a row that is certain to move, record `name` for it, sort once and compare `name` at the index's new row. It should do this for a sort ascending and a sort descending, and check that the column is unchanged. A checked row held the same way should still answer true from `isChecked` at the new position, which ties the two kinds of mark together. In the program, `SuperFilterWindow` passes `index.row()` to `givenName` when it opens the scoring window, so an index that follows its name probably also matters for what gets scored.

@@ -3,8 +3,10 @@
  * row (two pool indices, five grid numbers, a talents value) only when asked. setRun fixes the
  * surname, pool and element data of a run and empties the rows, and appendRows then adds the
  * batches found. Check marks are kept in m_checked, parallel to m_rows and always the same length:
- * appendRows extends both and sort moves both through one permutation. score and names read rows
- * through the pool set by setRun, so the pool must stay the one the rows were built from.
+ * appendRows extends both and sort moves both through one permutation. sort also remaps the
+ * persistent indexes through it, so a view's selection and current cell stay on the names they were
+ * on. score and names read rows through the pool set by setRun, so the pool must stay the one the
+ * rows were built from.
  */
 #include "filters/SuperFilterListModel.h"
 
@@ -15,6 +17,20 @@
 #include <functional>
 
 namespace lumio {
+
+namespace {
+
+// Inverts a sort's permutation: perm[new row] is the old row, the result at [old row] is the new row.
+// Example: perm {1, 2, 0} puts old row 0 last, and the result {2, 0, 1} gives 2 for old row 0.
+std::vector<int> newRowsAfter(const std::vector<int> &perm)
+{
+    std::vector<int> newRows(perm.size());
+    for (size_t i = 0; i < perm.size(); ++i)
+        newRows[size_t(perm[i])] = int(i);
+    return newRows;
+}
+
+} // namespace
 
 SuperFilterListModel::SuperFilterListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,7 +89,8 @@
     switch (index.column()) {
     case Number:
         // The number is the row's position plus one, so after a sort the column still reads 1..n
-        // while check marks move with their rows.
+        // while check marks and persistent indexes (a view's selection among them) move with their
+        // rows.
         return QString::number(r + 1);
     case Name:
         return name(r);
@@ -151,7 +168,11 @@
     if (column < 0 || column >= ColumnCount || m_rows.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Sort a permutation with one key per row, then move rows and check marks together.
+    // Taken only after the signal: selection models turn their selection into persistent indexes in
+    // reply to it, and a list taken earlier could lack them.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    // Sort a permutation with one key per row, then move rows, check marks and persistent indexes
+    // together.
     std::vector<int> perm(m_rows.size());
     for (size_t i = 0; i < perm.size(); ++i)
         perm[i] = int(i);
@@ -213,6 +234,16 @@
     }
     m_rows.swap(rows);
     m_checked.swap(checked);
+    // Each persistent index follows its row to the new position; its column stays. Without this a
+    // selection would stay at its old position and so on another name.
+    if (!oldIndexes.isEmpty()) {
+        const std::vector<int> newRows = newRowsAfter(perm);
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &at : oldIndexes)
+            newIndexes.append(index(newRows[size_t(at.row())], at.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
